The tests of the batch size limit try a configured limit only with texts well above it. Cover texts exactly at and just over a configured limit, a limit larger than the default, and a batch accepted again once the limit is raised, so that limit mistakes do not go unnoticed.

With the limit at 1 KB, the size test sends 1500 characters and expects a message with 1,5 KB. That shows the setting is used, but 1500 lies far from the edge. A check that refused 1000 characters, or one that let 1001 through, would still pass there. The same input is plain ASCII, so it cannot tell a count of characters from a count of bytes. In the request test, the limit of 1 ends with an exception, and nothing follows to show that the component is still usable afterwards.

The header says that ValidarTamanhoArquivoEnvio raises when the text is longer than MaxSizeLoteEnvio thousand characters, and that the default is 500. The boundary values follow from that rule, so I can state them as expectations without changing the component. I prefer exact message texts to a bare EXPECT_THROW, because the message also reveals which size was measured. I keep the cases in the two existing tests, since both already work with a limit of 1.

Under a limit of 1, a text of 1000 characters must pass. The same text followed by "ç" has 1001 characters but 1002 bytes in UTF-8, so the message must read 1,001 KB; a byte count would give 1,002. Today neither input is tried at this limit. With the limit at 501, 500001 characters must pass, although they exceed the default, and 501001 characters must be reported as 501,001 KB against 501 KB. This guards against a fixed ceiling of 500 hidden behind the setter.

In the request test, I set the limit back to 500 after the refusal and call ValidarLoteParaEnvio again with "7" and the same note. The result must equal request, the value the test already holds for that note. This pins down that the refusal depends on the current limit alone and leaves no state that affects the next call. The existing checks keep their inputs and expectations, and the new calls come after them, so the changed limits do not influence them.

@@ -48,6 +48,18 @@
     EXPECT_EQ(MessageOf<EvlxNFeMaxSizeException>(
                   [&] { nfe_->ValidarTamanhoArquivoEnvio(std::string(1500, 'a')); }),
               "O Lote de NFes possui 1,5 KB ultrapassando o limite de 1 KB.");
+    // A text of exactly the set limit passes. One accented letter more is one character more in
+    // the message too, not two bytes.
+    EXPECT_NO_THROW(nfe_->ValidarTamanhoArquivoEnvio(std::string(1000, 'a')));
+    EXPECT_EQ(MessageOf<EvlxNFeMaxSizeException>(
+                  [&] { nfe_->ValidarTamanhoArquivoEnvio(std::string(1000, 'a') + "ç"); }),
+              "O Lote de NFes possui 1,001 KB ultrapassando o limite de 1 KB.");
+    // The default is no ceiling: a larger limit lets larger batches through, up to its own value.
+    nfe_->SetMaxSizeLoteEnvio(501);
+    EXPECT_NO_THROW(nfe_->ValidarTamanhoArquivoEnvio(std::string(500001, 'a')));
+    EXPECT_EQ(MessageOf<EvlxNFeMaxSizeException>(
+                  [&] { nfe_->ValidarTamanhoArquivoEnvio(std::string(501001, 'a')); }),
+              "O Lote de NFes possui 501,001 KB ultrapassando o limite de 501 KB.");
 }
 
 // Both 1 and 50 notes pass, and 51 raise EvlxNFeMaxSizeException. A text whose only note is a bare
@@ -125,6 +137,11 @@
     EXPECT_THROW(nfe_->ValidarLoteParaEnvio("7", "<NFe/>"), EvlxSignatureException);
     nfe_->SetMaxSizeLoteEnvio(1);
     EXPECT_THROW(nfe_->ValidarLoteParaEnvio("7", note.xml), EvlxNFeMaxSizeException);
+
+    // A refusal depends on the limit in force alone: once it is raised again, the same note gives
+    // the same request as before.
+    nfe_->SetMaxSizeLoteEnvio(500);
+    EXPECT_EQ(nfe_->ValidarLoteParaEnvio("7", note.xml), request);
 }
 
 TEST_F(BatchesTest, AnInvalidRequestStopsWithEveryErrorKept) {
